The bitmap plane tests give some planes a stride wider than the row, but they do not check that rectangle fills and block copies leave the padding bytes alone. A write past a row's last pixel would therefore go unnoticed. Several other cases are also missing: rectangles taller than the image, the rectangle guards of the clamped add, multi-row operations on padded planes, whole-plane copies into a larger image, and the independence of a clone from its source. Please cover these cases, so that a stride or bounds mistake fails a test instead of silently corrupting memory.

The fill test creates a 4 x 3 plane of unsigned char with a stride of 6, and its comment says that two padding bytes follow each row. The checks after the copy only read pixels (1, 2), (2, 2) and (3, 2), so the padding is set up but nothing looks at it there. That is a weak spot, because the padding is exactly where a wrong row length would write first.

The copy in that test shows the problem well. CopyFromAt puts a 2 x 1 block at x 2 and 3 of row 2, so it ends at the right edge of the image. If the copy wrote three bytes instead of two, the third would land at x 4, which is padding. The present checks would still read 1, 5 and 5 and pass. With a known value of 77 in the padding beforehand, a different byte at (4, 2) makes the test fail.

I therefore want a small pair of helpers: one writes a marker into the values after each row, and the other compares a whole plane, padding included, with a table of expected rows. At does no bounds test and computes its address from the stride, so At(4, y) on a stride of 6 is a valid byte of the buffer. The number of values per row is the stride divided by sizeof(T), which lets the same helpers serve unsigned char, short and int planes. On a tight plane there is no padding, and the comparison simply covers the pixels.

The alternative is to attach each plane to an outside vector with guard values and compare the vector. That works, but it forces each test to lay out bytes by hand, and a failure would report a vector rather than a coordinate. Marking the padding of a plane made by Create keeps the tests short, and the failure text names x and y. I do use a vector comparison for the clone, because the outside vector already exists there.

The marker has to go in after Fill, not before it. The header describes Fill without saying whether it may touch padding, so I should not turn a guess into a requirement. Only the operations limited to a rectangle or a block are held to leaving the padding as it is. The value 77 fits in all three pixel types and differs from the pixel values the tests expect, so it cannot be mistaken for a legitimate result.

The fill test tries a rectangle that is too wide and one that is empty, but none that is too tall. The header promises that FillRect does nothing in that case as well. TIntRect{0, 0, 1, 4} on the three-row plane is a good input: its fourth row would start at byte 18 of an 18-byte buffer. With the guard working, the expected table that follows still sees 1 at (0, 0), while a fill that ignored the height would leave 7 there.

AddClampedRect is documented as having FillRect's guards, yet the end of its test only looks at values after a valid rectangle. I add a wider, a taller and an empty rectangle, all with value 20. At that point the three pixels are 0, 60 and 10: the middle one was at the maximum of 100 before the -40. They must still be 0, 60 and 10 afterwards. If the wider rectangle were applied, the first pixel would become 20 and the comparison would fail.

That plane has a single row, so it says nothing about stepping from row to row. A separate case uses a 3 x 2 plane of short with a stride of 10 bytes, which is five values per row. Starting from 50 everywhere, adding 60 to columns 1 and 2 clamps them to 100 in both rows. Adding -70 to the first two columns of row 1 then gives 0 and 30. A loop that ran on into the padding would turn 77 into 100, which the comparison catches.

Fills deserve the same treatment with a wider pixel. An int plane with a stride of 20 bytes gets 70000 in a 2 x 2 block that touches the right edge. That number needs more than two bytes, so a fill that handled only the low part of the value would show up too. The untouched first column and last row pin down the other edges of the rectangle.

For copies I want source and destination to have different strides, since confusing the two is the likeliest mistake. The source is 2 x 2 with one padding value per row, and the destination is 4 x 3 with two. CopyPixels fills the top-left corner, then CopyFromAt puts the same block at (2, 1). If the first copy used the source's full row, 77 would appear at (2, 0), where the test expects 1. Checking the source afterwards confirms that neither copy wrote to it.

The clone check stops after comparing pixel values, which would also hold if the clone shared storage in some way. The header describes Clone as a new image, so the clone should own its pixels, and filling it with 99 should leave the borrowed vector identical. Comparing the whole vector covers its pixels and its padding bytes together.

All of these expectations come from the header's comments and the arithmetic above, so they should hold for the program as it stands, and the existing checks stay in place. The helper asserts the expected height and width before it indexes the table, so a mistyped table fails cleanly instead of reading outside it. The comment at the top of the tests should mention the marked padding, because otherwise the number 77 in a failure message would puzzle a reader.

@@ -2,7 +2,8 @@
  * Checks how TBitmap1 planes manage pixel memory: stride rules in Create, when CreateReuse keeps a
  * buffer, ownership after ReleaseOwnership and Attach, tight copies from Clone, and fills, copies
  * and clamped adds limited to rectangles. Rectangles are left, top, right, bottom with right and
- * bottom exclusive: {1, 1, 3, 2} touches only (1, 1) and (2, 1).
+ * bottom exclusive: {1, 1, 3, 2} touches only (1, 1) and (2, 1). Some tests mark the padding after
+ * each row, so that a write past the last pixel of a row shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 #include "imaging/bitmap1.h"
 
 namespace {
+
+// The value that MarkPadding writes after the last pixel of each row.
+constexpr int kPaddingMark = 77;
+
+template <class T>
+void MarkPadding(const TBitmap1Core<T>& image) {
+  const int rowValues = static_cast<int>(image.GetStride() / sizeof(T));
+  for (int y = 0; y < static_cast<int>(image.GetHeight()); ++y)
+    for (int x = static_cast<int>(image.GetWidth()); x < rowValues; ++x)
+      image.At(x, y) = static_cast<T>(kPaddingMark);
+}
+
+// Expects pixel (x, y) to be rows[y][x] and any padding to hold the mark still.
+template <class T>
+void ExpectPixelsAndPadding(const TBitmap1Core<T>& image,
+                            const std::vector<std::vector<int>>& rows) {
+  ASSERT_EQ(image.GetHeight(), rows.size());
+  const int width = static_cast<int>(image.GetWidth());
+  const int rowValues = static_cast<int>(image.GetStride() / sizeof(T));
+  for (int y = 0; y < static_cast<int>(image.GetHeight()); ++y) {
+    ASSERT_EQ(image.GetWidth(), rows[y].size());
+    for (int x = 0; x < rowValues; ++x)
+      EXPECT_EQ(image.At(x, y), x < width ? rows[y][x] : kPaddingMark) << x << "," << y;
+  }
+}
 
 TEST(Bitmap1Store, CreateStrideRules) {
   TBitmap1Float image;
@@ -77,6 +103,11 @@
   EXPECT_EQ(copy->GetMaxValue(), 200);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(copy->At(x, y), 10 * y + x);
+  // The copy has its own buffer: filling it changes neither the borrowed rows nor their padding.
+  EXPECT_TRUE(copy->OwnsPixels());
+  const std::vector<unsigned char> before = outside;
+  copy->Fill(99);
+  EXPECT_EQ(outside, before);
 }
 
 TEST(Bitmap1Store, FillsAndCopiesKeepToTheirRectangles) {
@@ -84,8 +115,11 @@
   // Stride 6 leaves two padding bytes after each 4-pixel row.
   ASSERT_TRUE(image.Create(4, 3, 255, 6));
   image.Fill(1);
+  // Marked after Fill: only the rectangle and block operations are held to sparing the padding.
+  MarkPadding(image);
   image.FillRect(TIntRect{1, 1, 3, 2}, 9);
   image.FillRect(TIntRect{0, 0, 5, 1}, 7);  // wider than the image: nothing
+  image.FillRect(TIntRect{0, 0, 1, 4}, 7);  // taller than the image: nothing
   image.FillRect(TIntRect{2, 2, 2, 3}, 7);  // empty: nothing
   const unsigned char expected[3][4] = {{1, 1, 1, 1}, {1, 9, 9, 1}, {1, 1, 1, 1}};
   for (int y = 0; y < 3; ++y)
@@ -99,6 +133,8 @@
   EXPECT_EQ(image.At(1, 2), 1);
   EXPECT_EQ(image.At(2, 2), 5);
   EXPECT_EQ(image.At(3, 2), 5);
+  // The block ends at the right edge, and the padding behind it is untouched.
+  ExpectPixelsAndPadding(image, {{1, 1, 1, 1}, {1, 9, 9, 1}, {1, 1, 5, 5}});
 }
 
 TEST(Bitmap1Store, AddClampedRectStaysWithinZeroAndMax) {
@@ -116,6 +152,48 @@
   // 30 - 40 clamps to 0.
   EXPECT_EQ(image.At(0, 0), 0);
   EXPECT_EQ(image.At(2, 0), 10);
+  image.AddClampedRect(TIntRect{0, 0, 4, 1}, 20);  // wider than the image: nothing
+  image.AddClampedRect(TIntRect{0, 0, 1, 2}, 20);  // taller than the image: nothing
+  image.AddClampedRect(TIntRect{1, 0, 1, 1}, 20);  // empty: nothing
+  // x 1 went from 100 to 60 with the -40 above.
+  ExpectPixelsAndPadding(image, {{0, 60, 10}});
+}
+
+TEST(Bitmap1Store, RectangleOperationsFollowTheStride) {
+  TBitmap1S32 filled;
+  // Stride 20 leaves two padding values after each 3-pixel row.
+  ASSERT_TRUE(filled.Create(3, 3, 100000, 20));
+  filled.Fill(0);
+  MarkPadding(filled);
+  filled.FillRect(TIntRect{1, 0, 3, 2}, 70000);
+  ExpectPixelsAndPadding(filled, {{0, 70000, 70000}, {0, 70000, 70000}, {0, 0, 0}});
+
+  TBitmap1S16 added;
+  ASSERT_TRUE(added.Create(3, 2, 100, 10));
+  added.Fill(50);
+  MarkPadding(added);
+  added.AddClampedRect(TIntRect{1, 0, 3, 2}, 60);   // 110 clamps to 100
+  added.AddClampedRect(TIntRect{0, 1, 2, 2}, -70);  // 50 - 70 clamps to 0
+  ExpectPixelsAndPadding(added, {{50, 100, 100}, {0, 30, 100}});
+}
+
+TEST(Bitmap1Store, CopiesBetweenDifferentStridesMoveOnlyPixels) {
+  TBitmap1S16 source;
+  ASSERT_TRUE(source.Create(2, 2, 100, 6));
+  source.At(0, 0) = 3;
+  source.At(1, 0) = 4;
+  source.At(0, 1) = 5;
+  source.At(1, 1) = 6;
+  MarkPadding(source);
+  TBitmap1S16 image;
+  ASSERT_TRUE(image.Create(4, 3, 100, 12));
+  image.Fill(1);
+  MarkPadding(image);
+  image.CopyPixels(source);  // to the top-left corner
+  image.CopyFromAt(TIntPoint{2, 1}, source);
+  // A copied padding value of the source would show at (2, 0).
+  ExpectPixelsAndPadding(image, {{3, 4, 1, 1}, {5, 6, 3, 4}, {1, 1, 5, 6}});
+  ExpectPixelsAndPadding(source, {{3, 4}, {5, 6}});
 }
 
 }  // namespace
